When the dialog tests for a run that cannot start, or for settings that cannot be saved, find the wrong messages, their output is hard to use. A wrong number of messages is reported as a bare count, and a wrong opening as a string position. The failure output should show what the controls were told and which opening was expected, so the cause is readable without a debugger.

Both tests take the recorded ops out of the fake controls and then check how many there are and how the messages begin. The count checks, `ASSERT_EQ(ops.size(), 3u)` in the start test and `ASSERT_GE(ops.size(), 1u)` and `ASSERT_EQ(ops.size(), 2u)` in the save test, stream nothing. They also end the test when they fail, so the later checks that would print an op never run. `Take()` has already moved the strings into a local, which means that the one useful piece of evidence is lost at that point.

The opening checks have a related weakness. They compare `rfind(..., 0)` with `0u`, so a mismatch prints `std::string::npos` as a very large number next to zero. In the start test the op itself is not printed at all. In the save test `ops[0]` is streamed, but the expected opening contains `file`, a path built at run time, and GoogleTest shows only the expression with that variable's name. A reader therefore sees the path in the message but not the path it should have matched.

Suppose the failed start records only "close clip" and "START". Today the output says that the size is 2 where 3 is expected, and the reader must guess which op is missing. With the ops listed, the same failure also prints `[0] "close clip"` and `[1] "START"`, so the absent message is obvious. Suppose instead that the third op is "Unable to start the run|Failed.\n". Today that gives `npos` against zero. With a prefix check that explains itself, the output holds the expected opening and the actual op, both quoted.

I use two small helpers next to the fake controls. `Listed` builds one numbered line per op, and `BeginsWith` returns a `::testing::AssertionResult` that carries both strings. Streaming `ops[2]` into the start test's check would be shorter, but it would leave the counts bare and the expected path in the save test unknown. I also considered comparing whole messages with `EXPECT_EQ`, but the text after the first line is the reason for the failure, which probably varies by platform, so a prefix is the right strictness. Both helpers pass strings through `::testing::PrintToString`, because the messages contain line breaks; escaped, each op stays on its own line and a missing "\n" at the end of an opening can be seen.

The conditions themselves must stay as strict as they are: `BeginsWith` succeeds exactly when `rfind(start, 0)` is 0, and the counts keep their values. The size assertions still come before any indexing, so `BeginsWith` can take a single op and needs no bounds check of its own. An empty list is handled too, since `Listed` then reports 0 ops and adds no lines. No separate test is needed for the helpers, because the passing path of each prefix check runs in these two tests and the rest is only failure text.

@@ -86,6 +86,26 @@
     }
 };
 
+// Each op on a numbered line of its own, so that a failed check shows what the controls were told.
+std::string Listed(const Ops &ops)
+{
+    std::string text = "the controls were told " + std::to_string(ops.size()) + " op(s):";
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ops[i]);
+    return text;
+}
+
+// Whether `op` begins with `start`; a failure shows both as text, where the position that a
+// search returns would not say how they differ.
+::testing::AssertionResult BeginsWith(const std::string &op, const std::string &start)
+{
+    if (op.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected an op that begins with " << ::testing::PrintToString(start)
+        << "\nbut the op is " << ::testing::PrintToString(op);
+}
+
 class DialogLogicTest : public ::testing::Test
 {
 protected:
@@ -154,10 +174,10 @@
     // message names the failure, leaving no worker active.
     logic.OnStart();
     const Ops ops = Take();
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 3u) << Listed(ops);
     EXPECT_EQ(ops[0] + "," + ops[1], "close clip,START");
-    EXPECT_EQ(ops[2].rfind("Unable to start the run|The archive run could not be started.\n", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(
+        ops[2], "Unable to start the run|The archive run could not be started.\n"));
     EXPECT_FALSE(logic.WorkerActive());
 }
 
@@ -215,10 +235,10 @@
     // folder's name is not ASCII.
     const std::string file = (std::filesystem::u8path(dir.path()) / "kelvane.ini").u8string();
     const Ops ops = Take();
-    ASSERT_GE(ops.size(), 1u);
-    EXPECT_EQ(ops[0].rfind("Unable to save settings|" + file + "\n", 0), 0u) << ops[0];
+    ASSERT_GE(ops.size(), 1u) << Listed(ops);
+    EXPECT_TRUE(BeginsWith(ops[0], "Unable to save settings|" + file + "\n"));
     EXPECT_NE(ops[0].find("target folder"), std::string::npos) << ops[0];
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 2u) << Listed(ops);
     // The second message comes from the full-disk save and carries the system's text for ENOSPC.
     EXPECT_NE(ops[1].find(std::strerror(ENOSPC)), std::string::npos) << ops[1];
     // Neither failed save changed the file written by the first one.
